`unpack_teilflaechen_import` and the `TeilflaechenArchiv` it returns are declared in the header, but nothing provides the function. The unpacking exists only inside `read_teilflaechen_import`, which also builds every row and then removes the folder. A caller that wants to take the rows one at a time from the unpacked set therefore cannot do so. Please make the declared function work: it should hand back the complete shape set in its private folder, together with the overview table, and report the archive's failures itself. `read_teilflaechen_import` must keep its results, messages and cleanup.

The header promises two entry points. One is `read_teilflaechen_import`, which goes from the ZIP path to a vector of rows. The other is `unpack_teilflaechen_import`, described as the first part of that reading: the shape set unpacked, the workbook read, and the private folder kept for as long as the returned `TeilflaechenArchiv` lives. Only the first has a body here, so code that calls the second compiles against the header and then fails at link time.

The need behind the second function is clear from the shape reader's interface. `ShapeRowStream::open` takes the path of a .shp and a `FlaechenuebersichtTable` that must outlive the stream, and it gives the rows one by one without holding a huge set whole. Those two inputs exist today only as the locals `shp` and `table` at the end of `read_teilflaechen_import`. The folder goes when that function returns, so no caller can get hold of a set that is still on disk.

The present body does the work in a fixed order. It unpacks the matching entries into a `ScopedTempDir` and refuses the archive with `kKeineShapeDatei` when `base` was never set. It then renames the .shp, .dbf and .shx to fixed names, collects the overview keys, reads the workbook if there are any keys, and finally calls `parse_teilflaechen_shape`. Everything before that last call is what `TeilflaechenArchiv` describes, so the natural cut is directly in front of it.

The existing body therefore becomes `unpack_teilflaechen_import`, and `read_teilflaechen_import` becomes a short function on top of it. The alternative is to write the new function beside the old one and leave the old one alone. That would give two copies of the limit checks, the name matching and the renaming, and they would drift apart. With one function built on the other, an archive refused by one is refused by the other with the same text.

Cutting at the end alone would still leave one long function that unpacks, replaces duplicates, renames and reads the workbook. I move three self-contained steps into the unnamed namespace: `keep_latest` for an entry whose name occurs twice, `lay_out_set` for the completeness check and the fixed names, and `read_set_overview` for the keys and the workbook. The map from lower-cased names to our own paths gets the alias `UnpackedFiles`, because two of these helpers and the main function share it. The unpacking loop itself stays where it is, since its counters and early returns belong together.

Ownership of the folder is the delicate point. `ScopedTempDir` can be move-constructed but not assigned, which is why the body holds it in a `std::optional`. At the end I build the `TeilflaechenArchiv` as an aggregate and move `*folder` into it. The move constructor takes the path and the lock over and clears the source, so the optional that is destroyed on return should have nothing left to remove. The folder then lives exactly as long as the result the caller holds.

The path of the .shp has to survive that move. `lay_out_set` returns it as a path value of its own, not as a reference into the `ScopedTempDir`, and moving the folder object does not rename anything on disk. So `shp` stays valid in the returned struct. The table is likewise moved in as a value and refers to nothing in the archive.

In `read_teilflaechen_import` the result of the unpacking is a local named `archiv`. The call to `parse_teilflaechen_shape` completes its vector before `archiv` is destroyed, so the files are there while the rows are built and are removed afterwards. When the unpacking fails, no `TeilflaechenArchiv` comes into being, and the optional inside the unpacking function removes what was written up to then. Cleanup on every path is thus kept.

One failure deserves care because it sits on the border between the two parts. When `teilflaechen_overview_keys` cannot read the set, the present code does not stop: it uses an empty table and lets `parse_teilflaechen_shape` fail with its own message. `read_set_overview` keeps that and returns an empty table when the keys are missing or empty. `unpack_teilflaechen_import` therefore succeeds for a complete set with a damaged .dbf, and the error appears when the rows are read. That fits the header, which speaks of failures of the archive itself. The old comment says the set fails "below", which would no longer be true in the helper, so I reword it.

Take an archive with `x_teilflaechen.shp`, `x_teilflaechen.dbf` and `x_teilflaechen.shx`, in that order and without a workbook. Under the present lines `base` is `x_teilflaechen`, the three files are renamed to `teilflaechen.shp`, `teilflaechen.dbf` and `teilflaechen.shx`, the table is empty, and the rows come back while the folder disappears. Under the new lines `read_teilflaechen_import` gives the same rows. `unpack_teilflaechen_import` gives a struct whose `shp` ends in `teilflaechen.shp`, whose `uebersicht` is empty, and whose three files are still on disk.

Now take the same archive without the .shx. The present loop over the three extensions finds the .shp and the .dbf, renames them, misses `x_teilflaechen.shx` in `extracted` and returns `kShapeUnvollstaendig`. In `lay_out_set` the loop runs in the same order with the same lookups, so the new function returns that text, and `read_teilflaechen_import` passes it on unchanged. The two files already renamed go with the folder.

Duplicate names must also behave as before. If an archive holds `X_Teilflaechen.dbf` and later `x_teilflaechen.dbf`, both lower to the same key. The earlier unpacked file is removed, with any error of the removal ignored, and the key then points to the later file. `keep_latest` does precisely this, and it is called after `total` has grown, so a replaced file still counts towards the total limit as it does now.

For callers of `read_teilflaechen_import` nothing changes: its signature stays, and the import command and the benchmark pass the same arguments as today. The header needs no change either, because the declaration, the default for `limits` and the struct are already there. No new include is required, as `std::map` and `std::optional` are in use in this file already.

A test should pin the lifetime first: after a successful `unpack_teilflaechen_import` the .shp and both companions exist at `shp`, and they are gone once the result is destroyed. It should also check that `parse_teilflaechen_shape` on the returned path and table gives as many rows as `read_teilflaechen_import` does on the same archive. Further cases are an incomplete set, an archive without a shape file, and a workbook whose entry for a named parcel turns up in `uebersicht`. The existing tests of `read_teilflaechen_import` then cover the shared path through both functions.

@@ -50,6 +50,21 @@
   return archive;
 }
 
+// The unpacked files of the set: our own path inside the folder of each
+// entry, by its lower-cased file name.
+using UnpackedFiles = std::map<std::string, std::filesystem::path>;
+
+// Enters an unpacked file under its lower-cased name. A later entry of the
+// same name, letters compared without regard to case, replaces the earlier
+// one, whose file is removed.
+void keep_latest(UnpackedFiles& files, const std::string& lower, const std::filesystem::path& target) {
+  if (const auto it = files.find(lower); it != files.end()) {
+    std::error_code ec;
+    std::filesystem::remove(it->second, ec);
+  }
+  files[lower] = target;
+}
+
 // Streams one entry into a new file of the folder; the bytes it wrote.
 Result<std::uint64_t> extract(ZipEntryStream& stream, const std::filesystem::path& target, std::uint64_t limit) {
   auto out = NewFile::create(target);
@@ -70,6 +85,22 @@
   return written;
 }
 
+// Puts the set of the shape file `base` (its name without ".shp") under
+// fixed names of our own, so the shape reader finds the companions beside
+// the .shp; the path of that .shp. Fails when one of the three is missing.
+Result<std::filesystem::path> lay_out_set(const std::filesystem::path& folder, const UnpackedFiles& files,
+                                          const std::string& base) {
+  const auto set_path = folder / "teilflaechen";
+  for (const std::string_view ext : {".shp", ".dbf", ".shx"}) {
+    const auto it = files.find(lower_unicode(base + std::string(ext)));
+    if (it == files.end()) return fail(std::string(kShapeUnvollstaendig));
+    std::error_code ec;
+    std::filesystem::rename(it->second, std::filesystem::path(set_path).replace_extension(ext), ec);
+    if (ec) return fail(ec.message());
+  }
+  return std::filesystem::path(set_path).replace_extension(".shp");
+}
+
 // Pass 2: the optional workbook, its table of the keys the set looks up.
 // Whatever goes wrong gives an empty table.
 FlaechenuebersichtTable read_workbook(const std::filesystem::path& path, const ShapeArchiveLimits& limits,
@@ -87,20 +118,29 @@
   return {};
 }
 
+// The workbook's table for the set at `shp`. It holds only what the set's
+// records look up: the rows of other parcels would cost memory and time for
+// nothing. A set whose records cannot be read gets an empty table; it fails
+// with the reader's own message once its rows are read.
+FlaechenuebersichtTable read_set_overview(const std::filesystem::path& path, const std::filesystem::path& shp,
+                                          const ShapeArchiveLimits& limits) {
+  const auto keys = teilflaechen_overview_keys(shp);
+  if (!keys || keys->empty()) return {};
+  return read_workbook(path, limits, *keys);
+}
+
 }  // namespace
 
 std::string zu_viele_shape_eintraege(std::size_t limit) {
   return "Das ZIP-Archiv enthält zu viele Einträge der Shape-Datei (höchstens " + std::to_string(limit) + ").";
 }
 
-Result<std::vector<ShapeImportRow>> read_teilflaechen_import(const std::filesystem::path& path,
-                                                             const std::filesystem::path& data_dir,
-                                                             const ShapeArchiveLimits& limits,
-                                                             const ShapeReadOptions& options) {
+Result<TeilflaechenArchiv> unpack_teilflaechen_import(const std::filesystem::path& path,
+                                                      const std::filesystem::path& data_dir,
+                                                      const ShapeArchiveLimits& limits) {
   std::optional<ScopedTempDir> folder;
   std::optional<std::string> base;  // the chosen shape file's name without ".shp"
-  // Our own name inside the folder of each unpacked entry, by its lower-cased file name.
-  std::map<std::string, std::filesystem::path> extracted;
+  UnpackedFiles extracted;
   {
     auto archive = open_archive(path, kZipNichtLesbar, kZipUngueltig);
     if (!archive) return fail(std::move(archive.error()));
@@ -131,37 +171,27 @@
       auto written = extract(*stream, target, limits.entry_bytes);
       if (!written) return fail(std::move(written.error()));
       total += *written;
-      // A later entry of the same name, letters compared without regard to
-      // case, replaces the earlier one.
-      if (const auto it = extracted.find(lower); it != extracted.end()) {
-        std::error_code ec;
-        std::filesystem::remove(it->second, ec);
-      }
-      extracted[lower] = target;
+      keep_latest(extracted, lower, target);
       if (lower.ends_with(".shp")) base = std::string(file_name.substr(0, file_name.size() - 4));
     }
   }
   if (!base) return fail(std::string(kKeineShapeDatei));
 
-  // The set under fixed names of our own, so the shape reader finds the
-  // companions beside the .shp.
-  const auto set_path = folder->path() / "teilflaechen";
-  for (const std::string_view ext : {".shp", ".dbf", ".shx"}) {
-    const auto it = extracted.find(lower_unicode(*base + std::string(ext)));
-    if (it == extracted.end()) return fail(std::string(kShapeUnvollstaendig));
-    std::error_code ec;
-    std::filesystem::rename(it->second, std::filesystem::path(set_path).replace_extension(ext), ec);
-    if (ec) return fail(ec.message());
-  }
+  auto shp = lay_out_set(folder->path(), extracted, *base);
+  if (!shp) return fail(std::move(shp.error()));
+  auto uebersicht = read_set_overview(path, *shp, limits);
+  // The folder goes over to the caller; on every return above it is removed.
+  return TeilflaechenArchiv{std::move(*folder), std::move(*shp), std::move(uebersicht)};
+}
 
-  // The workbook's table holds only what the set's records look up: the
-  // rows of other parcels would cost memory and time for nothing. A set
-  // whose table cannot be read fails below with the reader's own message.
-  const auto shp = std::filesystem::path(set_path).replace_extension(".shp");
-  const auto keys = teilflaechen_overview_keys(shp);
-  const FlaechenuebersichtTable table =
-      keys && !keys->empty() ? read_workbook(path, limits, *keys) : FlaechenuebersichtTable{};
-  return parse_teilflaechen_shape(shp, table, options);
+Result<std::vector<ShapeImportRow>> read_teilflaechen_import(const std::filesystem::path& path,
+                                                             const std::filesystem::path& data_dir,
+                                                             const ShapeArchiveLimits& limits,
+                                                             const ShapeReadOptions& options) {
+  // Holds the private folder until all rows are built.
+  auto archiv = unpack_teilflaechen_import(path, data_dir, limits);
+  if (!archiv) return fail(std::move(archiv.error()));
+  return parse_teilflaechen_shape(archiv->shp, archiv->uebersicht, options);
 }
 
 }  // namespace tessavon::importexport
